The Create failure test passes GetStatusDescription one status record, a cancelled fault, and ignores that call's result. It does not check a record carrying the code of the device's last failure, or a record without a fault on a device whose last request failed. Hosts rely on both texts, so please cover them, and check that describing a record leaves the device's own description alone.

The test asks for a description in two ways. Describe passes a null status, requires the call to return 0, and returns the text of the device's own last result. The explicit-status case bypasses Describe: it declares its own description buffer, calls GetStatusDescription with a cancelled fault and compares the text, but drops the return value. A call that filled in the text and still returned a failure would pass there.

The cancelled fault is also the easy case, because the preceding failure is ZAN_LCOS_UNSUPPORTED and its code has nothing to do with the record. The interface promises more. A record whose FaultCode equals the last failure's code gets that failure's own text, and a record with Fault 0 reads "in order". The best place to check both is right after the Create with second word 0. ZAN_LCOS_CREATE_FAILED covers several reasons, so only the specific text about the second word shows that the stored reason is used. The same check after SetFilterPos would prove little, since the test already expects the device's own text there to equal zanResultText of the same code.

I give Describe an optional status that defaults to null, so the calls that pass only a device keep their meaning. The alternative is to repeat the buffer and the call for each record, as the cancelled case does now, but that repetition is how the result check got lost. With the parameter in place, the cancelled case goes through Describe too. It keeps its exact text, "fault: cancelled (Break)", and gains the check that the call returns 0.

Take the device after the refused Create. Today the test only asks for its own description, which is "Create failed: the property's second word is not 0xFFFFFFFF". With the new checks, a record of 0xFFFFFFFF and ZAN_LCOS_CREATE_FAILED must yield a text containing that whole sentence. I search for the sentence rather than compare for equality, because the cancelled record's text starts with "fault: " and I have not confirmed whether the same prefix precedes a stored reason. A record of 0 and ZAN_LCOS_CREATE_FAILED must yield exactly "in order". Keeping the failure code in that second record is deliberate: it shows that the Fault word decides, even when the code matches the device's last failure.

One more check follows these two: asking for the device's own description again must return the refusal sentence unchanged. This catches an implementation that clears or replaces the stored failure while it describes a record, which the "in order" record would be the likeliest to trigger. All of this happens before the second word is set to -1, so the following Create still starts from a device whose last request failed, and its "in order" check keeps its purpose. No other file has to change, because the records and the codes are already declared in the headers.

@@ -18,12 +18,12 @@
 
 const int kPort = 27;
 
-// With a null status the description is of the device's own last result; the call itself must
-// succeed.
-std::string Describe(CZanVirtualDevice& device)
+// The description of `status`, or with a null status of the device's own last result; the call
+// itself must succeed either way.
+std::string Describe(CZanVirtualDevice& device, tagZanVirtualDeviceStatus* status = nullptr)
 {
     tagZanVirtualDeviceStatusDescription description{};
-    EXPECT_EQ(0u, device.GetStatusDescription(&description, nullptr));
+    EXPECT_EQ(0u, device.GetStatusDescription(&description, status));
     return Utf8(description.Text);
 }
 
@@ -87,7 +87,18 @@
         CZanLCosCtrl device;
         tagZanVirtualDeviceProperty property{{kPort, 0, 9600, 8, 0, 0}, 0, 0};
         EXPECT_EQ(ZAN_LCOS_CREATE_FAILED, device.Create(nullptr, &property));
-        EXPECT_EQ("Create failed: the property's second word is not 0xFFFFFFFF", Describe(device));
+        const std::string refused = "Create failed: the property's second word is not 0xFFFFFFFF";
+        EXPECT_EQ(refused, Describe(device));
+        // A record with the last failure's code is described with that failure's own reason, not
+        // just the code's general text. What may stand before the reason is left open.
+        tagZanVirtualDeviceStatus sameCode{0xFFFFFFFF, ZAN_LCOS_CREATE_FAILED, {}};
+        const std::string recorded = Describe(device, &sameCode);
+        EXPECT_NE(std::string::npos, recorded.find(refused)) << recorded;
+        // A record without a fault is in order, whatever its code and the device's last result.
+        tagZanVirtualDeviceStatus noFault{0, ZAN_LCOS_CREATE_FAILED, {}};
+        EXPECT_EQ("in order", Describe(device, &noFault));
+        // Describing records leaves the device's own description as it was.
+        EXPECT_EQ(refused, Describe(device));
         property.Port.Second = -1;
         ASSERT_EQ(0u, device.Create(nullptr, &property));
         EXPECT_EQ("in order", Describe(device));
@@ -96,9 +107,7 @@
         // An explicit status is described instead of the device's own, so this one reads as a
         // cancelled fault.
         tagZanVirtualDeviceStatus status{0xFFFFFFFF, ZAN_COM_ERR_CANCELLED, {}};
-        tagZanVirtualDeviceStatusDescription description{};
-        device.GetStatusDescription(&description, &status);
-        EXPECT_EQ("fault: cancelled (Break)", Utf8(description.Text));
+        EXPECT_EQ("fault: cancelled (Break)", Describe(device, &status));
         unsigned short time = 0;
         // One successful request brings the description back to "in order".
         EXPECT_EQ(0u, device.GetShutterTime(1, &time));
